IOP::iorToEncapStr promises CORBA::NO_MEMORY when memory runs out, but a shortage while the reference is being marshalled can escape as std::bad_alloc, which CORBA callers do not expect. The final size of that buffer is also computable in advance, yet it is left to grow as it fills. On the reading side, stringToIor gets the parsed id and profile list as raw pointers and has to adopt them again. Please make the shortage surface as NO_MEMORY, request the marshalling room up front, and keep parsed references owned throughout. Accepted text, produced text and refusals must stay the same.

The contract of IOP::iorToEncapStr is that running out of memory ends in CORBA::NO_MEMORY(0, COMPLETED_NO). The present code creates a default MemBufferedStream, writes the byte-order octet and calls korvo::marshalIor, with no handler around any of it. If the stream cannot get a larger block, whatever it throws goes straight to the caller.

What it throws is most likely std::bad_alloc. The parsing code in this same file already has a handler for std::bad_alloc just before it walks the hex digits, and that handler calls _CORBA_new_operator_return_null. So the reading direction treats that exception as a shortage to translate, while the writing direction does not. A caller that catches CORBA::SystemException around a stringification would miss it.

The second point about the writer is how it gets its room. MemBufferedStream starts with an inline buffer of 32 octets, available as pd_inline_buf_size, and moves to a heap block when it grows. The writer says nothing about the size it needs, so any reference over 32 octets makes the stream grow during marshalling, possibly more than once. That is avoidable, because korvo::alignedSizeIor exists to compute exactly this size.

The measurement has to start at the right offset. The byte-order flag takes octet 0, so the reference itself starts at offset 1, and alignedSizeIor(id, profiles, 1) gives the offset reached at the end, which is the length of the whole encapsulation. The start of a stream is always a multiple of 8, so the padding computed from offsets matches the padding that the stream writes.

Take a nil reference, with a null id and a null list. From offset 1 the id length aligns to 4 and ends at 8, the lone terminator ends at 9, and the profile count aligns to 12 and ends at 16. Sixteen octets fit the inline buffer, so neither the present code nor the new code needs a heap block for the stream. The text is "IOR:" and 32 digits in both cases.

Now take the id "IDL:Echo:1.0" with one profile holding 40 octets of data. The length ends at 8, the 12 characters and their terminator end at 21, and the profile count ends at 28. The profile's tag ends at 32, its data length at 36 and the data at 76. Today the stream finds out during marshalling that 32 octets are too few. With the size known, the writer asks for 76 minus 32, that is 44 more octets, before it writes the first one, and the marshalling then fits.

I considered passing the size to the constructor of MemBufferedStream, which accepts an initial capacity. The constructor would then have to sit inside the try block, and the code that afterwards reads alreadyWritten and startofstream would have to move in there too. Calling grow on a stream declared before the try block keeps the guarded region down to the steps that fill the stream. The condition on pd_inline_buf_size keeps short references in the inline buffer. grow promises to enlarge the capacity by at least its argument, so asking for the difference is sufficient.

The computed size is only a capacity request. The writer still takes the number of octets from s.alreadyWritten, so a size that is too small, for instance because the 32-bit arithmetic wrapped on an enormous reference, costs later growth and does not alter the text. I catch only std::bad_alloc. A CORBA exception raised while marshalling passes through as it does today.

On the reading side the weakness is ownership. EncapStrToIor finishes by storing two raw pointers in the caller's variables. korvo::stringToIor calls it with rawId and rawList, casts the id back to char* and puts both into unique_ptr objects. I see no leak in the present sequence, because nothing between the call and the adoption can throw. It is still fragile: one new statement at that point would be enough to lose both allocations, and the id is cast to unsigned char* only to be cast back.

I therefore want one internal parser, parseIor, that returns both parts together with their owners, in a small struct called ParsedIor. EncapStrToIor then becomes the function that releases them into its out-arguments, and stringToIor inspects them for nil and releases them only when the reference is not nil. The alternative of making stringToIor a thin layer with better comments keeps the detour through raw pointers, which is the actual problem. Changing the public signatures is out of the question, since the fuzzer, the tests and the object code call them with raw pointers.

The body of the parser stays where it is and keeps its order of checks. It takes const char* because that is the type std::strlen and the id use, and one cast to const unsigned char* remains where the digits begin. The null check at its start now serves both functions, so stringToIor does not need its own copy. A null pointer is still refused with CORBA::MARSHAL in either case.

The guarantee about refusals has to survive. Today EncapStrToIor sets repoId and profiles only after the whole reference has been read. In the new form parseIor either returns a complete result or throws, and the two assignments come after it, so a refusal still leaves the caller's variables untouched. Inside the parser the raw id and list stay as the out-arguments of korvo::unmarshalIor, which leaves them unchanged on an exception, and they go into their owners immediately after it succeeds.

The nil text shows the difference between the two entry points. For "IOR:01000000010000000000000000000000" the parser yields an empty id and an empty list. EncapStrToIor hands both to the caller, who must free them, and stringToIor returns 0 with two null pointers. Both results are the same before and after. Under the present lines the two unique_ptr objects in stringToIor free the parsed parts, and under the new lines the ParsedIor does so when the function returns. The comment there and the description at the top of the file need to say this correctly.

A test should compare the text for a nil reference and for a reference well over 32 octets with the text expected today, and parse both back. It should also confirm that null input and a bare "IOR:" still raise CORBA::MARSHAL from both readers and leave the out-arguments alone. The shortage path is harder to reach. A test program that replaces the global allocation function and makes it fail for the stream's block could check that CORBA::NO_MEMORY arrives with COMPLETED_NO. Whether the existing test setup allows such a replacement still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts object references between memory and text: the prefix, then two hex digits for each
- * octet of an encapsulation that begins with its byte-order flag. IOP::EncapStrToIor does the
- * parsing, and korvo::stringToIor builds on it to report a nil reference through its return value.
- * Text that cannot be read ends in CORBA::MARSHAL.
+ * octet of an encapsulation that begins with its byte-order flag. parseIor does the parsing for
+ * IOP::EncapStrToIor and for korvo::stringToIor, which reports a nil reference through its return
+ * value. Text that cannot be read ends in CORBA::MARSHAL, and a conversion that runs out of memory
+ * ends in CORBA::NO_MEMORY.
  */
 #include "korvoORB/ior.h"
 
@@ -28,15 +29,32 @@
 
 [[noreturn]] void refuse() { throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO); }
 
+// A reference read from text, with the owners of its two parts: whatever is not released to a
+// caller is freed with it.
+struct ParsedIor {
+  std::unique_ptr<char[]> id;
+  std::unique_ptr<IOP::TaggedProfileList> profiles;
+};
+
 }  // namespace
 
 namespace IOP {
 
 char* iorToEncapStr(const unsigned char* repoId, const TaggedProfileList* profiles) {
+  const char* id = reinterpret_cast<const char*>(repoId);
+  // The byte-order flag takes the first octet, so the reference is measured from offset 1. The nil
+  // reference ends at 16 and fits the inline buffer; a reference that does not fit gets all its
+  // room before the first octet is written.
+  const CORBA::ULong size = korvo::alignedSizeIor(id, profiles, 1);
   MemBufferedStream s;
-  CORBA::Octet byteOrder = korvo::myByteOrder;
-  byteOrder >>= s;
-  korvo::marshalIor(reinterpret_cast<const char*>(repoId), profiles, s);
+  try {
+    if (size > MemBufferedStream::pd_inline_buf_size) s.grow(size - MemBufferedStream::pd_inline_buf_size);
+    CORBA::Octet byteOrder = korvo::myByteOrder;
+    byteOrder >>= s;
+    korvo::marshalIor(id, profiles, s);
+  } catch (const std::bad_alloc&) {
+    _CORBA_new_operator_return_null();
+  }
 
   const std::size_t n = s.alreadyWritten();
   const auto* octets = static_cast<const unsigned char*>(s.startofstream());
@@ -54,9 +72,15 @@
   return text;
 }
 
-void EncapStrToIor(const unsigned char* str, unsigned char*& repoId, TaggedProfileList*& profiles) {
+}  // namespace IOP
+
+namespace {
+
+// Parses a stringified reference for the two public readers below. It returns a complete
+// reference or throws, so a reader only has to hand the result on.
+ParsedIor parseIor(const char* str) {
   if (!str) refuse();
-  const std::size_t len = std::strlen(reinterpret_cast<const char*>(str));
+  const std::size_t len = std::strlen(str);
   // The prefix must match in case, so "ior:" is refused; a bare "IOR:" passes this test with n =
   // 0.
   if (len <= 3 || std::memcmp(str, kPrefix, kPrefixLength) != 0) refuse();
@@ -72,7 +96,7 @@
   } catch (const std::bad_alloc&) {
     _CORBA_new_operator_return_null();
   }
-  const unsigned char* digits = str + kPrefixLength;
+  const unsigned char* digits = reinterpret_cast<const unsigned char*>(str) + kPrefixLength;
   for (std::size_t i = 0; i < n; ++i) {
     const int hi = hexValue(digits[2 * i]);
     const int lo = hexValue(digits[2 * i + 1]);
@@ -83,7 +107,7 @@
   s.rewind_in_mkr();
 
   char* id = nullptr;
-  TaggedProfileList* list = nullptr;
+  IOP::TaggedProfileList* list = nullptr;
   try {
     CORBA::Octet byteOrder;
     byteOrder <<= s;
@@ -95,10 +119,19 @@
     // lengths; nothing was invoked, so nothing can have completed.
     refuse();
   }
+  return ParsedIor{std::unique_ptr<char[]>(id), std::unique_ptr<IOP::TaggedProfileList>(list)};
+}
+
+}  // namespace
+
+namespace IOP {
+
+void EncapStrToIor(const unsigned char* str, unsigned char*& repoId, TaggedProfileList*& profiles) {
+  ParsedIor ior = parseIor(reinterpret_cast<const char*>(str));
   // Set only after the whole reference has been read, so a refusal leaves the caller's variables
   // as they were.
-  repoId = reinterpret_cast<unsigned char*>(id);
-  profiles = list;
+  repoId = reinterpret_cast<unsigned char*>(ior.id.release());
+  profiles = ior.profiles.release();
 }
 
 }  // namespace IOP
@@ -113,20 +146,15 @@
 }
 
 CORBA::Boolean stringToIor(const char* str, char*& repoId, IOP::TaggedProfileList*& profiles) {
-  if (!str) refuse();
-  unsigned char* rawId = nullptr;
-  IOP::TaggedProfileList* rawList = nullptr;
-  IOP::EncapStrToIor(reinterpret_cast<const unsigned char*>(str), rawId, rawList);
-  std::unique_ptr<char[]> id(reinterpret_cast<char*>(rawId));
-  std::unique_ptr<IOP::TaggedProfileList> list(rawList);
-  // For nil, the two owners free what was parsed and the caller gets null pointers.
-  if (isNilIor(id.get(), list.get())) {
+  ParsedIor ior = parseIor(str);
+  // For nil, ior frees what was parsed and the caller gets null pointers.
+  if (isNilIor(ior.id.get(), ior.profiles.get())) {
     repoId = nullptr;
     profiles = nullptr;
     return 0;
   }
-  repoId = id.release();
-  profiles = list.release();
+  repoId = ior.id.release();
+  profiles = ior.profiles.release();
   return 1;
 }
 
